Only the capacity test for script surfaces checks that a mesh's faces refer to vertices the mesh really holds, and when it fails it gives just the face number. I want the same check on the script sphere, the relief cell cases, the added grid and torus, and the metaball result with its two uploaded copies. A failure should say which face, which corner and which index is wrong. The metaball test should also show that both uploaded copies keep their geometry after the metaball result is freed. Existing checks must stay as strict as they are.

The capacity test walks `CSS.mesh` face by face and asserts that `i0`, `i1` and `i2` are each at least 0 and below `CSS.mesh.nVertices`. This is a basic property of any triangle mesh, and it holds or fails independently of how the mesh was built. The loop is written inline against `CSS.mesh`, though, so no other test can use it. The sphere, relief cell, grid and torus, and metaball tests go through different builders and deserve the same check.

The gap matters most where a test goes on to read vertices through face indices. The grid test does this directly: it takes `g->Vertices[g->Faces[0].i2]` and two more such vertices to decide which way the first face looks. If a builder stored a bad index there, the test would read outside the array, and the result would be a crash or a meaningless normal rather than a clear failure. Counting faces and vertices beforehand does not prevent that, because 18 faces and 16 vertices say nothing about what the faces contain.

The failure text is also thin. The present assertion joins six comparisons with `&&` and streams only `f`. Suppose the vertex list is full at 100000 and face 12 has `i1` equal to 100000. The current lines fail and report the condition and the number 12, so I still have to find the corner and the value in a debugger. With the new check the message reads "face 12 corner 1 names vertex 100000 of 100000", which points straight at an index one past the end.

I therefore move the property into a helper, `SurfFacesInside`, which takes a `const CObject3D *` and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the corner and the index, and each caller would have to search for them again. Putting assertions inside a void helper is the other option, but a fatal assertion there returns only from the helper and leaves the calling test running. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the capacity test, which uses a fatal assertion today. I keep it fatal, and the bounds are identical: an index fails when it is below 0 or at least `nVertices`. The check stops at the first bad corner, just as the present loop stops at the first bad face, so a badly broken mesh does not flood the output. In the sphere test I also use the fatal form, right after the face count, so that nothing later in that loop works on a mesh with a bad index. The grid and torus get it before the grid's corner vertices are read.

An empty mesh passes the check, because there is no face to look at. That is the right answer for the property, but it means the helper must not be the only evidence that something was built. In the sphere test it follows `ASSERT_GT(o->nFaces, 100)`, and in the cell cases it follows the exact vertex and face counts. The grid has its 18 faces asserted just before. So in those places a mesh with no faces is still caught by the counts.

The metaball test needs a little more thought. It ends by calling `script_free_metaball` and checking that `META.Object.nFaces` is 0, but it does not look at the uploaded objects afterwards. An upload that shared arrays with the result would leave both scene objects pointing at released memory. I take the face count of `META.Object` and the volume of each uploaded copy before the free. Afterwards I compare both again and run the index check on each copy.

I use `SurfVolume` for this comparison because it reads vertex positions through the face indices, so it depends on the content of both arrays and not only on the counters. A surviving `nFaces` alone would prove little, since the counter belongs to the object record and not to the arrays. The two volumes come from the same function over data that should not have changed, so `EXPECT_DOUBLE_EQ` is strict without being fragile. The index check after the free is fatal, so the volume is not computed through a bad index.

Since several tests now rely on the helper, it should have a test of its own. A three-vertex mesh with two faces is enough. Faces (0, 1, 2) and (2, 1, 0) pass. The second face then becomes (3, 1, 0), (2, -1, 0) and (2, 1, 3) in turn, which covers each corner, the first index past the end and a negative index. For (2, -1, 0) the expected text is "face 1 corner 1 names vertex -1 of 3". Putting the fault in the second face also shows that the loop goes past the first.

Everything else stays as it is. The new checks only read the meshes, and the standard and test headers already cover what they need. I leave vertex positions and unused vertices out of the helper, because whether a builder may leave a vertex unused is a separate question for each one. Valid indices are a requirement that all these meshes share.

@@ -116,6 +116,42 @@
     return v / 6.0;
 }
 
+// Every face names three stored vertices; the failure tells the first
+// corner that does not.
+::testing::AssertionResult SurfFacesInside(const CObject3D *o) {
+    for (int f = 0; f < o->nFaces; f++) {
+        const int v[3] = {o->Faces[f].i0, o->Faces[f].i1, o->Faces[f].i2};
+        for (int k = 0; k < 3; k++)
+            if (v[k] < 0 || v[k] >= o->nVertices)
+                return ::testing::AssertionFailure()
+                       << "face " << f << " corner " << k << " names vertex " << v[k] << " of " << o->nVertices;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SurfMarching, FaceIndexCheckTellsTheBadCorner) {
+    CObject3D o;
+    o.Init(3, 2);
+    o.Faces[0].Init(0, 1, 2);
+    o.Faces[1].Init(2, 1, 0);
+    EXPECT_TRUE(SurfFacesInside(&o));
+    const struct {
+        int a, b, c;
+        const char *message;
+    } rows[] = {
+        {3, 1, 0, "face 1 corner 0 names vertex 3 of 3"},
+        {2, -1, 0, "face 1 corner 1 names vertex -1 of 3"},
+        {2, 1, 3, "face 1 corner 2 names vertex 3 of 3"},
+    };
+    for (const auto &r : rows) {
+        o.Faces[1].Init(r.a, r.b, r.c);
+        const ::testing::AssertionResult found = SurfFacesInside(&o);
+        EXPECT_FALSE(found);
+        EXPECT_STREQ(found.message(), r.message);
+    }
+    o.Free();
+}
+
 TEST_F(SurfScene, SphereFromScriptIsClosedNearTheSphereAndConverges) {
     SurfScript s(
         "res = newNurbs(0.1, 4, \"sphere\");\n"
@@ -129,6 +165,7 @@
         const CObject3D *o = Scene.addedObjects[k];
         const float step = k == 0 ? 0.7f : 0.35f;
         ASSERT_GT(o->nFaces, 100);
+        ASSERT_TRUE(SurfFacesInside(o)) << k;
         EXPECT_EQ(o->Modified, 1);
         EXPECT_STREQ(o->Name, "Surfaces");
         for (int i = 0; i < o->nVertices; i++) {
@@ -290,12 +327,7 @@
     EXPECT_LE(CSS.mesh.nFaces, 100000);
     EXPECT_TRUE(CSS.mesh.nVertices == 100000 || CSS.mesh.nFaces == 100000)
         << CSS.mesh.nVertices << " " << CSS.mesh.nFaces;
-    for (int f = 0; f < CSS.mesh.nFaces; f++) {
-        const CFace &c = CSS.mesh.Faces[f];
-        ASSERT_TRUE(c.i0 >= 0 && c.i0 < CSS.mesh.nVertices && c.i1 >= 0 && c.i1 < CSS.mesh.nVertices &&
-                    c.i2 >= 0 && c.i2 < CSS.mesh.nVertices)
-            << f;
-    }
+    ASSERT_TRUE(SurfFacesInside(&CSS.mesh));
     // A surface within the lists is whole.
     CSS.Free();
     CSS.min.Init(-0.5f, -0.5f, -0.5f);
@@ -445,6 +477,7 @@
         ASSERT_NE(o, nullptr) << c.name;
         EXPECT_EQ(o->nVertices, c.vertices) << c.name;
         EXPECT_EQ(o->nFaces, c.faces) << c.name;
+        EXPECT_TRUE(SurfFacesInside(o)) << c.name;
         for (int f = 0; f < o->nFaces; f++) {
             EXPECT_EQ(o->Faces[f].nT, 7);
             // Every face looks up (+y).
@@ -619,6 +652,8 @@
     const CObject3D *g = Scene.addedObjects[0];
     ASSERT_EQ(g->nFaces, 18);
     EXPECT_EQ(g->nVertices, 16);
+    // Turning a face only reorders its indices: the grid, then the torus.
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(SurfFacesInside(Scene.addedObjects[i])) << i;
     // The grid faces +y; turned, it faces -y.
     EXPECT_LT(CrossProduct(g->Vertices[g->Faces[0].i2].Stok - g->Vertices[g->Faces[0].i0].Stok,
                            g->Vertices[g->Faces[0].i1].Stok - g->Vertices[g->Faces[0].i0].Stok)
@@ -799,8 +834,19 @@
     script_gradiant_metaball(q);
     EXPECT_NEAR(g[0], 1.0f, 1e-4f);
     EXPECT_NEAR(g[1], 0.0f, 1e-4f);
+    // The uploaded copies own their geometry: freeing the result leaves
+    // both as they were.
+    ASSERT_TRUE(SurfFacesInside(&META.Object));
+    const int faces = META.Object.nFaces;
+    const double volumes[2] = {SurfVolume(Scene.addedObjects[0]), SurfVolume(Scene.addedObjects[1])};
     script_free_metaball(q);
     EXPECT_EQ(META.Object.nFaces, 0);
+    for (int i = 0; i < 2; i++) {
+        const CObject3D *kept = Scene.addedObjects[i];
+        EXPECT_EQ(kept->nFaces, faces) << i;
+        ASSERT_TRUE(SurfFacesInside(kept)) << i;
+        EXPECT_DOUBLE_EQ(SurfVolume(kept), volumes[i]) << i;
+    }
 }
 
 }  // namespace
